The demo station tests handle a failed setup step badly. If the session does not open, the failure is recorded, but the test carries on with a store that may not exist and can crash before anyone can read the reason. If a station cannot be read back, the field checks still run against an empty record and bury the one failure that matters. Besides that, every run leaves its per-process folders in the temporary directory. A test should stop at the step that failed, start from an empty folder and clean that folder up afterwards.

The constructor of `Session` calls `OpenSession` inside `EXPECT_TRUE`. That macro records a failure and lets the code continue, so the constructor finishes normally and the test body starts as if the session were open. Both tests then pass `s.app` to `AddDemoStation` or dereference `app.store` directly. `AppState` holds `store` as a `unique_ptr` that stays null until a session opens it, so a failed opening probably ends in a null dereference. The process then dies, and the useful message is followed by a crash that draws attention away from it.

The obvious repair, `ASSERT_TRUE` in place of `EXPECT_TRUE`, does not compile there. A fatal googletest assertion expands to a `return` with a void expression, which a constructor does not allow. Even if it did compile, returning from the constructor would not end the test that declares the `Session`. The decision to stop has to be taken in the test body.

I therefore let the constructor store the result in a member `opened`, and each test starts with `ASSERT_TRUE(s.opened)`. A `::testing::Test` fixture with the assertion in `SetUp` would also work, and googletest skips the body after a fatal failure there. However, `TEST_F` needs a class with the name of the suite, and `DemoStation` is already the enumeration whose values these tests compare against. The suite would have to be renamed, which is more disturbance than one assertion per test.

`Stored` has the same weakness one level further in. It checks the status with `EXPECT_EQ` and then returns the `StationRecord` whether or not the read succeeded. Suppose the store answers `kStoreKeyNotFound` for `DEMO-LOGGER` in the first test. The record was never filled, so it still holds its initial zero bytes. `PcPort()` is 0 and its check passes for no reason, while `HostPort()` is 0 against the expected 47001 and fails. The host name, the station number, the station type and the sensor names fail as well. One missing record thus produces a list of failures, mixed with a check that looks healthy.

With the new lines `Stored` returns `std::optional<StationRecord>`. For the same status it still reports the failed comparison with the station's name, then returns `std::nullopt`, and `ASSERT_TRUE(stored.has_value())` ends the test before any field is compared. For `kStoreOk` it returns the record, and the comparisons see the same values as today, reached through `->`. This is also how the address test already treats the result of `ParseDemoLogger`, so the pattern is familiar here. I keep the `EXPECT_EQ` inside `Stored` because it prints the actual status number, which the bare `has_value()` assertion cannot do.

There is a small cost. In the test for the user's own station, a failed read now ends the test before the checks on the current station and on the workstation file. I accept that, because a definition that has vanished from the store is the finding to look at first, and the later checks run again once it is repaired. That test also reads the station once instead of twice, so the host name and the port are compared on the same record.

The folder is the third problem. Its name contains the process number and the test name, which is right for parallel runs, but it also means that nearly every run creates new names. If the first test runs in process 4321, it creates `demo_station_4321_FirstRunAddsATcpStationAndMakesItCurrent`. A later run in process 4388 creates a second folder beside it. The present code removes neither of them, so the temporary directory grows with each run.

A destructor on `Session` that calls `remove_all(dir)` solves this for passing and failing tests alike, because leaving the body through an assertion still destroys the local object. I use the overload that takes a `std::error_code`. A destructor is implicitly `noexcept`, so an exception from a failed clean-up would terminate the program, and a folder that cannot be deleted is no reason to fail a test about the demonstration station.

The destructor body runs before the members are destroyed, so the store still exists when its folder goes. The records are in memory, and at most a lock file is probably open in that folder. On the POSIX systems this file targets through `unistd.h`, deleting an open file is allowed, so I see no ordering problem and do not need a separate guard object declared before `app`.

A run that is killed never reaches a destructor, and process numbers are reused. The constructor must therefore still cope with a leftover folder. Today it deletes just the workstation file and leaves whatever else is there for `OpenSession` to find. I replace that with `remove_all` followed by `create_directories`, which covers the workstation file and any other leftover. This call keeps the throwing form, as the present calls do, because a test that cannot get an empty folder should not go on.

Nothing in the expectations about the demonstration station changes. The strings, ports, labels and return values compared remain the same, so with the program as it stands both tests should pass as before. I also include the standard headers for the names this file uses directly, namely `filesystem`, `memory`, `optional`, `string`, `string_view` and `system_error`, so that it does not rely on other headers for them.

What has to hold is the behaviour on failure, and that is simple to check by hand. Returning a null client from `makeClient` is not a clean way to force it, but temporarily setting `opened` to false should give a single assertion failure per test and no crash. Asking `Stored` for a name that was not inserted should report the status and then the missing value, with no field comparisons after them. In both situations the temporary directory should hold no folder of that process afterwards.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/station_record.h"
 #include "shell/startup.h"
@@ -34,45 +41,58 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   test::ScriptedRuntime env;
   AppState app{dir, {}};
+  // Whether OpenSession succeeded. Without it app.store may be null, so each test asserts this
+  // first; a constructor cannot end the test itself.
+  bool opened = false;
   Session() {
     SessionSetup setup;
     setup.makeClient = [](const Runtime&, bool, const std::string&, const ServerLogin&) {
       return std::make_unique<test::MemoryStoreClient>();
     };
+    // A killed run may have left a folder of the same name, since process numbers are reused.
+    // Every session starts from an empty one, so without a saved current station.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // Removes any workstation file, so every session starts without a saved current station.
-    std::filesystem::remove(dir / kWorkstationFileName);
-    EXPECT_TRUE(OpenSession(env.rt, app, setup, dir));
+    opened = OpenSession(env.rt, app, setup, dir);
   }
-  // Reads a station back by its key, the name padded with blanks to kStationKeyLength, and fails
-  // the test if the store does not find it.
-  StationRecord Stored(std::string_view name) {
+  // Removes the folder again, also after a failed test. A folder that cannot be removed is no
+  // failure of the test, and a destructor must not throw.
+  ~Session() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Reads a station back by its key, the name padded with blanks to kStationKeyLength. If the
+  // store does not find it, the test fails with the status and there is no record to compare.
+  std::optional<StationRecord> Stored(std::string_view name) {
     StationRecord station;
     std::string key(name);
     key.resize(kStationKeyLength, ' ');
     int status = -1;
     TDS_Station(*app.store, kOpGetEqual, station.bytes, key, status);
     EXPECT_EQ(status, kStoreOk) << name;
+    if (status != kStoreOk) return std::nullopt;
     return station;
   }
 };
 
 TEST(DemoStation, FirstRunAddsATcpStationAndMakesItCurrent) {
   Session s;
+  ASSERT_TRUE(s.opened);
   // The third value becomes the station number. Port 0 together with host and port makes the
   // station reach the logger over TCP instead of a serial port.
   const DemoLogger logger{"127.0.0.1", 47001, 1};
   EXPECT_EQ(AddDemoStation(s.env.rt, s.app, logger, s.dir), DemoStation::Created);
-  const StationRecord stored = s.Stored("DEMO-LOGGER");
-  EXPECT_EQ(stored.PcPort(), 0);
-  EXPECT_EQ(stored.HostName(), "127.0.0.1");
-  EXPECT_EQ(stored.HostPort(), 47001);
-  EXPECT_EQ(stored.ConfiguredStationNumber(), 1);
-  EXPECT_EQ(stored.StationType(), 1) << "a KELMOS 112";
-  EXPECT_EQ(stored.SensorName(0), "DEMO Niederschlag");
-  EXPECT_EQ(stored.SensorName(7), "DEMO Globalstrahlung");
+  const auto stored = s.Stored("DEMO-LOGGER");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->PcPort(), 0);
+  EXPECT_EQ(stored->HostName(), "127.0.0.1");
+  EXPECT_EQ(stored->HostPort(), 47001);
+  EXPECT_EQ(stored->ConfiguredStationNumber(), 1);
+  EXPECT_EQ(stored->StationType(), 1) << "a KELMOS 112";
+  EXPECT_EQ(stored->SensorName(0), "DEMO Niederschlag");
+  EXPECT_EQ(stored->SensorName(7), "DEMO Globalstrahlung");
   // Sensors 0 to 7 carry demonstration names, and the first unused sensor, 8, shows "---".
-  EXPECT_EQ(stored.SensorName(8), "---");
+  EXPECT_EQ(stored->SensorName(8), "---");
   EXPECT_EQ(s.app.workstation.record.CurrentStationName(), "DEMO-LOGGER");
   EXPECT_EQ(s.app.current.station.Name(), "DEMO-LOGGER");
   ASSERT_FALSE(s.env.ui.labels.empty());
@@ -81,6 +101,7 @@
 
 TEST(DemoStation, KeepsTheUsersDefinitionAndCurrentStation) {
   Session s;
+  ASSERT_TRUE(s.opened);
   StationRecord own;
   own.SetName("DEMO-LOGGER");
   own.SetHostName("logger.example");
@@ -94,8 +115,10 @@
   // AlreadyThere leaves the stored host and port, the user's current station and the workstation
   // file untouched.
   EXPECT_EQ(AddDemoStation(s.env.rt, s.app, {"127.0.0.1", 47001, 1}, s.dir), DemoStation::AlreadyThere);
-  EXPECT_EQ(s.Stored("DEMO-LOGGER").HostName(), "logger.example");
-  EXPECT_EQ(s.Stored("DEMO-LOGGER").HostPort(), 4001);
+  const auto stored = s.Stored("DEMO-LOGGER");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->HostName(), "logger.example");
+  EXPECT_EQ(stored->HostPort(), 4001);
   EXPECT_EQ(s.app.workstation.record.CurrentStationName(), "Zugspitze");
   EXPECT_FALSE(std::filesystem::exists(s.dir / kWorkstationFileName));
 }
